Some of the output-path tests hide a setup that failed. If the test process cannot fork, the two-filesystems test passes without running gkf, and if its files cannot be made it is skipped with a false reason about inode numbers. The interrupted-run tests carry on after failed preparation, and signal a run without checking that it started. These failures should fail the test and name their cause, so that a green or skipped result can be trusted.

The clearest case is the test that mounts two tmpfs folders in a child process. The parent calls `waitpid(child, &status, 0)` and compares the result with `child`, but it never checks that the fork worked. If `child` is -1 and the test process has no other children, `waitpid(-1, ...)` returns -1 with ECHILD. The comparison then holds, `status` is still 0, `WIFEXITED(0)` is true and the exit status reads as 0. The test therefore passes although no child ever existed. With `ASSERT_NE(child, -1)` ahead of the wait, the same input stops the test with the reason from `errno`.

In the same child, one condition covers four setup calls and the inode comparison, and any of them ends in `finish(77, ...)` with the text about one inode number. The parent treats 77 as a reason to skip. If `write_binary_file(input, ...)` returns false, the test is skipped and blames inode numbers that were never compared. I want the failed calls to finish with 1 and their own message, and to keep 77 for the case where both files exist but their inode numbers differ. That case really is a property of the system, so a skip remains right there. The `errno` text is only as good as what the write helpers leave behind, which is probably the failing system call.

`interrupt_at_moments` has the same weakness in another form. A fatal assertion inside `prepare` returns only from `prepare` itself, so the loop goes on to start a run in a half-filled folder. Then `kill(run.pid, signal_number)` trusts the pid. `StartedProcess` declares its `pid` with a default of -1, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal, except itself and init. Whether `start_process` hands back -1 after a failed fork still has to be checked, but a guard here costs one line and the consequence without it is severe.

The result of `kill` matters too. At any moment after the first, the helper accepts a run that ends with exit status 0, because the run may have finished before the signal. A signal that was never delivered looks exactly the same, so that moment would test nothing. I expect `kill` to return 0. This does not trip on a run that has already ended, because it has not been waited for yet and its pid is still valid. I use `EXPECT_EQ` there rather than a fatal check, so that the run is still waited for.

For the preparation and the pid I choose fatal assertions. The helper returns void, so they are allowed, and they leave all the loops at once: later moments would most likely fail for the same reason. Checking for failure in each caller instead would come too late, after the signal has been sent. The comment on the helper should mention this early end. When setup succeeds, the new checks hold and the existing expectations run as before.

@@ -350,7 +350,8 @@
 // once for each of `signals` and each of `moments` moments spread over
 // `run_time`: the run is sent the signal at that moment (at the first, before
 // it can have done anything), and `check` then looks at the folder,
-// `described` naming the case.
+// `described` naming the case. A folder that cannot be prepared, or a run that
+// does not start, fails the test there, and no further moment is tried.
 void interrupt_at_moments(
     const std::string& program, const std::vector<std::string>& arguments,
     std::chrono::duration<double> run_time, const std::vector<int>& signals, int moments,
@@ -362,10 +363,15 @@
             const std::string described = std::string(strsignal(signal_number)) + " at " +
                                           std::to_string(moment) + "/" + std::to_string(moments);
             const TempDir folder;
-            prepare(folder);
+            ASSERT_NO_FATAL_FAILURE(prepare(folder)) << described;
             StartedProcess run = start_process(program, arguments, in_folder(folder.path()));
+            // kill(-1, ...) would signal every process this one may signal.
+            ASSERT_GT(run.pid, 0) << described << ": the run did not start";
             std::this_thread::sleep_for(run_time * moment / moments);
-            kill(run.pid, signal_number);
+            // A run that has ended keeps its pid until it is waited for, so this
+            // succeeds even when the signal comes too late.
+            EXPECT_EQ(kill(run.pid, signal_number), 0)
+                << described << ": " << std::strerror(errno);
             const ProcessResult result = wait_for_process(run);
             if (moment == 0) {
                 EXPECT_EQ(result.end_signal, signal_number) << described;
@@ -567,7 +573,11 @@
         struct stat output_status {};
         if (!write_binary_file(input, sample_font_file()) ||
             !write_text_file(output, "an older texture\n") || stat(input.c_str(), &input_status) != 0 ||
-            stat(output.c_str(), &output_status) != 0 || input_status.st_ino != output_status.st_ino) {
+            stat(output.c_str(), &output_status) != 0) {
+            finish(1, std::string("cannot make the input and the older output: ") +
+                          std::strerror(errno));
+        }
+        if (input_status.st_ino != output_status.st_ino) {
             finish(77, "the two mounts did not give their first files one inode number");
         }
         const ProcessResult result = run_gkf({"texture", input, output});
@@ -576,6 +586,9 @@
         finish(result.exit_status == 0 && png ? 0 : 1,
                "exit status " + std::to_string(result.exit_status) + ", " + result.stderr_text);
     }
+    // With no child to wait for, waitpid(-1, ...) returns -1 as well and leaves
+    // the status 0: a failed fork would pass for a child that ended well.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
